When one of the two bus names the bench stub asks for is already owned, or the bus refuses the request, the stub runs on silently, and calls may go to another service. It should say on stderr which name it lacks, and also report names lost when its connection closes, so that misleading measurements can be recognised.

main asks for the manager name and org.freedesktop.PolicyKit1 through g_bus_own_name_on_connection, and both calls pass NULL for the name-acquired and the name-lost handler. GLib delivers the outcome of a name request only through those handlers, so a request that fails leaves no trace. The main loop starts regardless, and the process looks the same whether it owns both names, one or none.

Passing a name-lost handler to both calls is the direct remedy, because GLib invokes it with the name when the request is not granted as well as when an owned name goes away. A single handler is enough, since the name tells the two requests apart. I report only the failure, not each successful acquisition, so a clean start gains no output from this. I also keep the flags at G_BUS_NAME_OWNER_FLAGS_NONE and do not quit the loop: with these flags a request for a name that is already owned waits in the bus's queue, and the stub may still receive the name later. Quitting would change how the stub behaves rather than what it tells.

The handler must allow for a NULL connection, which is how GLib signals that the connection has closed. That case gets its own wording, because blaming another owner would be misleading there. With a live connection, the handler cannot tell a name held elsewhere from a request the bus rejected, so the message names both possibilities. A later grant from the queue stays unreported.

Suppose a real polkit already owns org.freedesktop.PolicyKit1 on the bus. Today the stub prints nothing about it. With the handler, stderr gets "stubs: org.freedesktop.PolicyKit1 is owned by another connection or was refused by the bus", while the manager name, if free, produces no line. A check should start the stub with one name taken, expect one message for that name, and confirm that the process still runs until SIGTERM.

@@ -43,6 +43,16 @@
 
 static const GDBusInterfaceVTable vtable = {on_call, NULL, NULL, {0}};
 
+/* GLib calls this when a name is not granted, and with a NULL bus when the connection has closed.
+   It only reports: a request for a name owned elsewhere stays queued, so the stub may still get
+   the name later. */
+static void on_name_lost(GDBusConnection* bus, const char* name, gpointer userdata) {
+    if (bus)
+        g_printerr("stubs: %s is owned by another connection or was refused by the bus\n", name);
+    else
+        g_printerr("stubs: lost %s, the bus connection is closed\n", name);
+}
+
 static gboolean on_signal(gpointer loop) {
     g_main_loop_quit(loop);
     return G_SOURCE_REMOVE;
@@ -64,10 +74,11 @@
                                       NULL);
     g_dbus_connection_register_object(bus, "/org/freedesktop/PolicyKit1/Authority", info->interfaces[1],
                                       &vtable, NULL, NULL, NULL);
-    g_bus_own_name_on_connection(bus, "org.ondrel.velkor1", G_BUS_NAME_OWNER_FLAGS_NONE, NULL, NULL, NULL,
-                                 NULL);
-    g_bus_own_name_on_connection(bus, "org.freedesktop.PolicyKit1", G_BUS_NAME_OWNER_FLAGS_NONE, NULL, NULL,
+    /* Without its names the stub answers nobody, so a name it does not get is reported. */
+    g_bus_own_name_on_connection(bus, "org.ondrel.velkor1", G_BUS_NAME_OWNER_FLAGS_NONE, NULL, on_name_lost,
                                  NULL, NULL);
+    g_bus_own_name_on_connection(bus, "org.freedesktop.PolicyKit1", G_BUS_NAME_OWNER_FLAGS_NONE, NULL,
+                                 on_name_lost, NULL, NULL);
     g_autoptr(GMainLoop) loop = g_main_loop_new(NULL, FALSE);
     /* The signal arrives as a main loop source, not in a signal handler, so on_signal may call
        GLib. */
